The Bold and Italic keyboard shortcuts of the entry button bar can only switch the format on. Pressing the shortcut again on text that is already bold or italic leaves it as it is, so a user working from the keyboard has to reach for the mouse to get plain text back. Make both shortcuts toggle. With a selection, the format should come off when all of the selected text has it, and otherwise go onto all of it. Without a selection, the shortcut should toggle what is typed next. The Bold and Italic buttons should show the result.

The two slots without an argument, slotFontBold() and slotFontItalic(), pass a constant true to the overloads that take a bool. The comment on the bold one gives the cause: a shortcut activation carries no checked state, unlike a button's click, so the slot has nothing to forward and settles for "on". The italic slot has the same shape and the same limit. A second press therefore asks for the format that is already there, and the keyboard gives no way back to plain text.

The missing state can be read from the text itself. The simplest source would be the font at the caret, edit->currentFont(), or the checked state of the button, which probably reflects that same caret. That is right when nothing is selected, because the caret's format is what the next typed character gets. It is wrong for a mixed selection. Take "abcd" with only "cd" bold, selected from left to right: the caret stands after the "d", its font is bold, and a toggle based on it would strip the bold from "cd" instead of making the whole word bold. Selecting the same word from right to left could give a different answer, which is worse still.

So I want to look at the selected characters. A QTextBlock can be iterated as QTextFragment pieces, each with one character format, which is enough to ask whether any selected piece lacks the format. A small file-local helper, selectionHas(), can take QFont::bold or QFont::italic as a member pointer and serve both slots. It needs the QTextBlock include but no new member, so the class declaration stays as it is. It only reads, so the document and its undo history are untouched by the question.

With "abcd" fully selected and only "ab" bold, the present slot makes all four characters bold on the first press, and on the second press it asks for bold again. With the helper, the selection runs from 0 to 4, the fragment holding "cd" is not bold, the answer is false, and the first press still turns bold on for all four. On the second press every fragment is bold, the answer is true, and bold is taken off. For a caret in plain text, the first press turns bold on for the next characters and the second turns it off again.

The selection bounds need care. A fragment that ends exactly at the start of the selection, or begins exactly at its end, has no selected character and must not count. With "ab" plain and "cd" bold, selecting just "cd" gives the range 2 to 4; the fragment at 0 with length 2 ends at 2 and is skipped, so the shortcut takes bold off. A selection that covers only paragraph breaks has no fragments at all. There I fall back on the caret's font, so that repeated presses can still go both ways.

The button also needs attention. A click changes a checkable button's own state, but a shortcut does not touch it. With only a caret and no selection the text itself does not change, so I do not want to rely on some later signal to refresh the button. Each slot therefore sets its button to the state it has just applied. setChecked() does not emit clicked, so this does not format the text a second time.

The helper dereferences the text edit, so the slots must first check that one is bound, and they should also return while m_updating is set. The overloads taking a bool probably make the same test, but it now has to come before the question is asked. These overloads keep their meaning, so the buttons' own clicks behave as before. The forms without an argument are probably used only by the shortcuts; any other direct caller that relies on a pure "on" still has to be checked for.

A test should press each shortcut twice over a plain selection and expect the format on, then off. It should cover the mixed word in both selection directions, expecting the format on throughout after one press, and the "cd" selection beside plain text, expecting it off. A last case should toggle twice with no selection, type a character after each press, and compare both the character's format and the button's checked state.

@@ -23,6 +23,7 @@
 #include <QtCore/QSettings>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFontComboBox>
@@ -90,6 +91,31 @@
     if (size >= 1)
         return size - 1;
     return size;
+}
+
+// Whether all of the selected text has the format that isSet tests (&QFont::bold, &QFont::italic).
+// Without a selected character the caret's font answers, which is that of the text typed next.
+bool selectionHas(const QTextEdit *edit, bool (QFont::*isSet)() const)
+{
+    const QTextCursor cursor = edit->textCursor();
+    bool found = false;
+    if (cursor.hasSelection()) {
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        for (QTextBlock block = edit->document()->findBlock(start);
+             block.isValid() && block.position() < end; block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                // A fragment that only touches the selection has no selected character.
+                if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+                    continue;
+                if (!(fragment.charFormat().font().*isSet)())
+                    return false;
+                found = true;
+            }
+        }
+    }
+    return found || (edit->currentFont().*isSet)();
 }
 } // namespace
 
@@ -554,10 +580,16 @@
     finishFormat();
 }
 
-// The shortcut carries no checked state, so this form turns bold on.
+// The shortcut carries no checked state, so this form takes it from the text: bold goes off when
+// all of the selection has it, else on.
 void KwEEntryButtonBar::slotFontBold()
 {
-    slotFontBold(true);
+    if (m_updating || !m_textEdit)
+        return;
+    const bool on = !selectionHas(m_textEdit, &QFont::bold);
+    slotFontBold(on);
+    // A key does not check the button as a click does.
+    m_bold->setChecked(on);
 }
 
 void KwEEntryButtonBar::slotFontItalic(bool on)
@@ -570,7 +602,12 @@
 
 void KwEEntryButtonBar::slotFontItalic()
 {
-    slotFontItalic(true);
+    // Toggles as slotFontBold() does.
+    if (m_updating || !m_textEdit)
+        return;
+    const bool on = !selectionHas(m_textEdit, &QFont::italic);
+    slotFontItalic(on);
+    m_italic->setChecked(on);
 }
 
 void KwEEntryButtonBar::slotFontUnderline(bool on)
